Tables lose most of their look when a letter is saved as DOCX. Column widths and row heights survive, but plain cell colours, a plain table colour behind cells without their own, cell padding, middle or bottom vertical alignment, header rows that repeat on each page, and a centred or right-aligned table do not. A coloured, repeated heading row therefore arrives as an ordinary white one. Please carry these settings into the saved file wherever the document has them. Tables that set none of them, and the shading of ordinary text, must be written as they are today.

The table writer states geometry and little else. For the table as a whole it writes a total width in w:tblW and goes straight on to the borders. For a row it writes a w:trPr only when a height is known. For a cell, the w:tcPr visible around the merge handling carries gridSpan and vMerge, and then the code moves on to the content. Nothing there looks at the cell's own format, although cell.format() gives it for the cell already in hand.

That format is where Qt keeps a cell's background, its paddings and its vertical alignment. The table format holds the table's own background, its alignment and its header row count. The control also reads HTML the way Qt reads it, so a table with coloured cells, a thead or a centred position probably arrives with these properties filled in. They are then lost on the way to DOCX, without any sign to the user.

Take a cell with a solid background of #dde8f0, a top padding of 6 pixels and middle alignment. Under the present lines none of the three values reaches its w:tcPr. Under the new lines the same w:tcPr also gets w:shd with the fill DDE8F0, then w:tcMar with a w:top of 90 twips, because 6 times 15 is 90, then w:vAlign with the value center. The other three sides of that cell are not mentioned, so the reader's default margins still apply to them.

Header rows show the second half of the problem. With a header row count of 1 and no recorded heights, heights.value(0) is 0, so today the first row gets no w:trPr at all. Afterwards it gets one holding w:tblHeader. If the first row also has a height of 400, both w:trHeight and w:tblHeader must sit in the same w:trPr. That is why I create this element once, when either setting is present, instead of chaining a second append_child that would produce two of them.

The run code already knows how to write shading: a w:shd with val clear, color auto and an upper-case hexadecimal fill. A cell needs exactly the same element, so I move those lines into a small shared function, shading, and let charFormat call it. The condition in charFormat stays as it is, so runs keep the output they have now. Copying the four lines into the cell code would work too, but the two forms could drift apart later.

For cells I do not reuse the condition that charFormat applies, which accepts any brush style except NoBrush. HTML can probably ask for a transparent background, and Qt then gives a brush whose colour has an alpha of 0. QColor::name drops the alpha, so such a cell would turn solid black. A texture brush has no single colour to offer either. I therefore accept only Qt::SolidPattern with a non-zero alpha, through hasFill, and leave the background out otherwise.

The table's own colour needs a decision as well. WordprocessingML has a shading element at table level, but as far as I know office suites do not reliably paint it when it is set directly on a table. I write the table's colour into each cell that has no visible colour of its own. A transparent cell in a coloured table then shows the table's colour, which is also what one sees on screen. A cell with its own plain colour keeps that colour.

Element order matters, because the schema fixes the sequence inside w:tcPr: width, grid span, vertical merge, shading, margins, vertical alignment. The new cellFormat function writes the last three in that order and is called right after the vMerge block, so the whole sequence holds. In w:tblPr the w:jc element belongs between w:tblW and w:tblBorders, which is exactly where I put it. In w:trPr the order of the height and the header mark is free.

Merged cells need no special path. For a covered row, cellAt returns the merged cell itself, so cell.format() is the same in every row of the area. The row with restart and the rows that continue the merge all get the same colour, margins and alignment. Writing the look only in the top row would be shorter, but it would leave the lower part of the area to each reader's interpretation.

I leave out what equals the default. Top alignment gets no w:vAlign, because top is where cells start in WordprocessingML. Left alignment of the table gets no w:jc. A padding side is written only if the cell format has that property, and a negative value is held at 0, since a cell margin below zero makes no sense. A table with none of these settings therefore produces the same elements as before.

I do not write the table-wide cell padding from the table format. Qt's table formats can carry such values by default, and turning them into margins would probably alter how plain tables look in existing letters. The padding set on a single cell is a deliberate choice, so that is the one I follow. The comment above the namespace lists what the writer carries over, so it has to name the new table settings too.

A test should build a table with one header row, a coloured cell, a padded cell, a cell aligned to the middle and a centred table, then inspect the document XML for the values above. It should also cover a transparent cell, a table colour behind an uncoloured cell, a vertical merge with a colour, and a header row with a height, which must have a single w:trPr. A plain table should yield no w:shd, w:tcMar, w:vAlign or w:tblHeader. The fuzz check on DOCX compares the text read before and after a round trip, and the new elements hold no text, so it should be unaffected.

@@ -24,8 +24,9 @@
 #include <zip.h>
 
 // The DOCX writer: the control's parts as a WordprocessingML package that office suites open
-// with its fonts, character and paragraph formats, tabs, lists, tables with their widths and
-// heights, pictures, page set-up, header and footer parts, page breaks, merge fields as
+// with its fonts, character and paragraph formats, tabs, lists, tables with their widths,
+// heights, alignment, header rows and the colours, paddings and vertical alignment of their
+// cells, pictures, page set-up, header and footer parts, page breaks, merge fields as
 // MERGEFIELD fields and links as HYPERLINK fields.
 namespace orv::platform {
 namespace {
@@ -150,12 +151,8 @@
         // and the default size applies.
         if (f.fontPointSize() > 0)
             rPr.append_child("w:sz").append_attribute("w:val") = qRound(f.fontPointSize() * 2);
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
-            auto shd = rPr.append_child("w:shd");
-            shd.append_attribute("w:val") = "clear";
-            shd.append_attribute("w:color") = "auto";
-            shd.append_attribute("w:fill") = u8(f.background().color().name().mid(1).toUpper()).c_str();
-        }
+        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+            shading(rPr, f.background().color());
         if (f.fontUnderline())
             rPr.append_child("w:u").append_attribute("w:val") = "single";
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -467,6 +464,55 @@
             fieldChar(p, "end");
     }
 
+    // Gives a run or a table cell one background colour, below the properties node it is handed.
+    static void shading(pugi::xml_node pr, const QColor& fill)
+    {
+        auto shd = pr.append_child("w:shd");
+        shd.append_attribute("w:val") = "clear";
+        shd.append_attribute("w:color") = "auto";
+        shd.append_attribute("w:fill") = u8(fill.name().mid(1).toUpper()).c_str();
+    }
+
+    // Whether a brush paints one plain colour. A transparent one would otherwise come out as
+    // solid black, since QColor::name leaves the alpha out, and a texture has no single colour.
+    static bool hasFill(const QBrush& b)
+    {
+        return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+    }
+
+    // Writes a cell's colour, paddings and vertical alignment. The schema wants them in this
+    // order, after the width, the span and the merge.
+    static void cellFormat(pugi::xml_node tcPr, const QTextCharFormat& f, const QTextTableFormat& tf)
+    {
+        // The table's own colour shows through a cell that has none, so it is written cell by
+        // cell.
+        if (hasFill(f.background()))
+            shading(tcPr, f.background().color());
+        else if (hasFill(tf.background()))
+            shading(tcPr, tf.background().color());
+        // Sides without a padding of their own keep the reader's default margin.
+        const std::pair<const char*, int> sides[] = {{"w:top", QTextFormat::TableCellTopPadding},
+                                                     {"w:left", QTextFormat::TableCellLeftPadding},
+                                                     {"w:bottom", QTextFormat::TableCellBottomPadding},
+                                                     {"w:right", QTextFormat::TableCellRightPadding}};
+        pugi::xml_node mar;
+        for (const auto& [name, property] : sides) {
+            if (!f.hasProperty(property))
+                continue;
+            if (!mar)
+                mar = tcPr.append_child("w:tcMar");
+            auto side = mar.append_child(name);
+            // Pixels to twips, 15 each: a padding of 6 gives 90.
+            side.append_attribute("w:w") = std::max(0, qRound(f.doubleProperty(property) * 15));
+            side.append_attribute("w:type") = "dxa";
+        }
+        // Top is the default and needs no element.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            tcPr.append_child("w:vAlign").append_attribute("w:val") = "center";
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            tcPr.append_child("w:vAlign").append_attribute("w:val") = "bottom";
+    }
+
     // Writes a table with fixed column widths and single borders on all cells. Merged cells are
     // the hard part: WordprocessingML wants a w:tc in each row that a merged cell covers, whereas
     // Qt has one cell for the whole area.
@@ -490,6 +536,12 @@
         auto tw = tblPr.append_child("w:tblW");
         tw.append_attribute("w:w") = total;
         tw.append_attribute("w:type") = "dxa";
+        // The table's place between the margins, left being the default. The schema wants it
+        // between the width and the borders.
+        if (tf.alignment() & Qt::AlignHCenter)
+            tblPr.append_child("w:jc").append_attribute("w:val") = "center";
+        else if (tf.alignment() & Qt::AlignRight)
+            tblPr.append_child("w:jc").append_attribute("w:val") = "right";
         auto borders = tblPr.append_child("w:tblBorders");
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
             auto s = borders.append_child(side);
@@ -508,10 +560,18 @@
             auto tr = tbl.append_child("w:tr");
             // value(r) gives 0 for a row beyond the list, and such a row gets no height of its
             // own. A stated height is a minimum, so longer text still makes the row grow.
-            if (heights.value(r) > 0) {
-                auto h = tr.append_child("w:trPr").append_child("w:trHeight");
-                h.append_attribute("w:val") = heights.value(r);
-                h.append_attribute("w:hRule") = "atLeast";
+            const int height = heights.value(r);
+            // The first rows may be header rows, which the reader repeats on each page.
+            const bool heading = r < tf.headerRowCount();
+            if (height > 0 || heading) {
+                auto trPr = tr.append_child("w:trPr");
+                if (height > 0) {
+                    auto h = trPr.append_child("w:trHeight");
+                    h.append_attribute("w:val") = height;
+                    h.append_attribute("w:hRule") = "atLeast";
+                }
+                if (heading)
+                    trPr.append_child("w:tblHeader");
             }
             // Steps by whole cells, not columns: c moves on by the span, so a cell over columns 0
             // and 1 is written once and the next one starts at 2.
@@ -540,6 +600,9 @@
                     if (cell.row() == r)
                         vm.append_attribute("w:val") = "restart";
                 }
+                // Covered rows get the look of the merged cell too, so that its whole area is
+                // painted alike.
+                cellFormat(tcPr, cell.format(), tf);
                 // The content belongs to the top row of the cell. Covered rows get an empty
                 // paragraph, because a w:tc must contain at least one.
                 if (cell.row() == r) {
